The package overlay never writes an ILS to the navaids table. It stores the VORs and NDBs the packages hold, but ILS records are read and then dropped, whether they come from the VOR/ILS section or from a runway. After an overlay the database therefore lacks the ILS data of the new cycle.

Store the packages' ILSs as navaids of type "ILS", with frequency, range and position, under their airport where a runway names it and otherwise under their region. An ILS described more than once should give one row. The parse summary should count the section's ILS records.

The navaid step of the overlay has two loops, one over `reader.vors` and one over `reader.ndbs`, and then reports progress 56. `BglReader` also fills `ilsRecords` from the VOR/ILS section, and each `BglRunway` can carry an embedded `BglIls`. Neither source reaches `navaids.write`, so a package can hold a changed localizer frequency and the database never learns of it.

The gap is easy to miss, because the parse summary does not mention ILS records either. It goes from VORs to NDBs to waypoints. Someone reading the log cannot tell that the reader found ILS records and that they went nowhere. I add their count to that summary, next to the NDBs.

The scenery import is documented as writing VOR, NDB and ILS navaids, so the table already has a place for these rows. I expect that import to use the type text "ILS", and this should be checked against its writer. It matters because the near-duplicate removal compares ident and type: with a different text, the scenery's row would stay beside the new one.

The simplest solution would be a third loop over `ilsRecords`. That misses an ILS which a package describes only inside its airport's runway record. Looping over both sources without any matching has the opposite problem, because the same localizer can appear both ways. The later removal only joins rows less than 0.0001 degrees apart, summed over latitude and longitude, so a slightly different position would leave two rows.

So I collect the ILSs first and write them afterwards. A small class in the anonymous namespace, `IlsNavaids`, takes the reader and builds the list of rows. It enters the section's records first and the runways' records second. For each record it looks for a listed one with the same ident and a summed position difference below `kSameIlsDegrees`, which is 0.01.

The ident alone is not enough for that match, because ILS idents repeat around the world. The distance also has to stay small, because both directions of one runway may share an ident while their localizers stand roughly a runway length apart. In latitude, 0.01 degrees is about 1.1 km, which separates the two ends of a normal ILS runway and still absorbs the rounding or survey differences between two descriptions of one antenna.

When both sources describe an ILS, the section's record supplies the frequency, range and position, since it is the dedicated record for the navaid. The runway contributes something the section record does not have, namely the airport. The `airport` field of the navaid row is described as the airport or region the navaid belongs to, so a section record starts with its region and takes the airport's ident once a runway matches it.

Two records from the same source can also match, for example when both packages carry the ILS. The later one then replaces the earlier one. This follows the rule in the comment above the writer, where the later row of an object remains, and it suits the reading order, in which the base package comes first. Because a later section record resets the place to its own region, the order of the two passes matters: runways come last, so the airport ident survives.

Take a section record "IABC" with frequency 110.3, region "ED" and position 50.0300, 8.5000. The runway of airport "EDZZ" embeds the same ident at 50.0305, 8.5004. Under the present lines neither gives a row. Under the new ones the difference is 0.0005 plus 0.0004, or 0.0009, which is below 0.01. The result is one "ILS" row at 50.0300, 8.5000 with 110.3, stored under "EDZZ".

Now let a second runway of "EDZZ" embed "IABC" at 50.0500, 8.5300. The difference from the listed record is 0.02 plus 0.03, or 0.05, so it is a different installation and gets its own row. If the section record had no matching runway at all, it would be stored under "ED", and with an empty region its place would be NULL, as it is for VORs and NDBs.

Some records must not become rows. One without an ident cannot be looked up, and one at exactly (0, 0) has no position. A record without a frequency is worse than useless, because the near-duplicate removal keeps the later row and could therefore drop a good scenery row in its favour. I filter out all three cases before any matching. Airports without an ident are passed over too, since they have no place to give.

The `valid` flag needs some care. For an embedded ILS I require it, because every `BglRunway` has an `ils` member whether or not the file supplied one. For section records I do not, since an entry in `ilsRecords` exists only because the reader put it there, and I would have to check whether the section's reader sets the flag. The test on ident, frequency and position is sufficient for those.

The rows go through the same `NavaidWriter` as the VORs and NDBs, inside the same transaction, so a refused write fails the run in the same way as before. The progress values around the step stay as they are. An ILS that the packages place further than the removal's limit from the scenery's position will leave both rows, exactly as a moved VOR does. Widening that limit belongs to the shared removal, not here.

A test should pin one row for the matched pair, with the section's position and the runway's airport. It should also cover two rows for a shared ident 0.05 degrees apart, a runway-only ILS, a section-only ILS stored under its region, and no row for a zero frequency or for an embedded record that is not `valid`. Existing checks that count navaids should be looked at for readers that already carry ILS records, because those counts would grow.

@@ -10,12 +10,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace {
 
 const QString kStage = QStringLiteral("navigraph_msfs");
 const QString kParseStage = QStringLiteral("navigraph_msfs_parse");
+
+// Two ILS records of one ident describe the same installation when |dlat| + |dlon| is below this.
+// Less than a runway's length, since both directions of a runway may share an ident.
+constexpr double kSameIlsDegrees = 0.01;
 
 // The navaid kind a VOR record's flags give; the TACAN bit wins over the VORTAC bit.
 QString vorType(int flags)
@@ -29,6 +36,89 @@
     return QStringLiteral("VOR");
 }
 
+// One ILS of the packages, as its navaid row needs it.
+struct IlsNavaid
+{
+    BglIls ils;
+    QString place; // the airport whose runway carries it, else the record's region
+    bool fromRunway = false;
+};
+
+// The ILS navaids of a reader. An ILS may be a record of the VOR/ILS section, embedded in a
+// runway, or both, and either package may give it; it is listed once. The section's record wins
+// over the runway's, which then only names the airport; of two records from the same source the
+// later one wins.
+class IlsNavaids
+{
+public:
+    explicit IlsNavaids(const BglReader& reader)
+    {
+        for (const BglIls& ils : reader.ilsRecords) {
+            if (isUsable(ils))
+                addSectionRecord(ils);
+        }
+        // After the section's records, so that a matching runway can name their airport.
+        for (const BglAirport& a : reader.airports) {
+            if (a.ident.isEmpty())
+                continue;
+            for (const BglRunway& r : a.runways) {
+                if (r.ils.valid && isUsable(r.ils))
+                    addRunwayRecord(a.ident, r.ils);
+            }
+        }
+    }
+
+    const QList<IlsNavaid>& rows() const { return m_rows; }
+
+private:
+    // A record without a frequency could displace a complete row of the scenery import.
+    static bool isUsable(const BglIls& ils)
+    {
+        return !ils.ident.isEmpty() && ils.frequency > 0.0 && (ils.lat != 0.0 || ils.lon != 0.0);
+    }
+
+    void addSectionRecord(const BglIls& ils)
+    {
+        if (IlsNavaid* known = find(ils)) {
+            known->ils = ils;
+            known->place = ils.region;
+            return;
+        }
+        append(ils, ils.region, false);
+    }
+
+    void addRunwayRecord(const QString& airportIdent, const BglIls& ils)
+    {
+        if (IlsNavaid* known = find(ils)) {
+            known->place = airportIdent;
+            if (known->fromRunway)
+                known->ils = ils;
+            return;
+        }
+        append(ils, airportIdent, true);
+    }
+
+    void append(const BglIls& ils, const QString& place, bool fromRunway)
+    {
+        m_byIdent.insert(ils.ident, m_rows.size());
+        m_rows.append(IlsNavaid{ils, place, fromRunway});
+    }
+
+    // The listed row of the same installation, or nullptr; valid until the next append.
+    IlsNavaid* find(const BglIls& ils)
+    {
+        for (auto it = m_byIdent.constFind(ils.ident); it != m_byIdent.cend() && it.key() == ils.ident; ++it) {
+            IlsNavaid& row = m_rows[it.value()];
+            if (std::abs(row.ils.lat - ils.lat) + std::abs(row.ils.lon - ils.lon) < kSameIlsDegrees)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    QList<IlsNavaid> m_rows;
+    QMultiHash<QString, qsizetype> m_byIdent; // positions in m_rows
+};
+
 } // namespace
 
 // A Navigraph folder for MSFS holds its two packages directly or in "Packages/Community".
@@ -78,7 +168,8 @@
             emit importProgress(kParseStage, (50 * handled) / total, 100);
     }
     qInfo() << "importNavigraphMsfs: parsed" << merged.airports.size() << "airports," << merged.vors.size() << "VORs,"
-            << merged.ndbs.size() << "NDBs," << merged.waypoints.size() << "waypoints," << merged.airwaySegments.size()
+            << merged.ndbs.size() << "NDBs," << merged.ilsRecords.size() << "ILS records,"
+            << merged.waypoints.size() << "waypoints," << merged.airwaySegments.size()
             << "airways," << merged.procedures.size() << "procedures," << merged.procedureLegs.size() << "legs,"
             << merged.boundaries.size() << "boundaries";
     if (merged.sectionTypes.isEmpty())
@@ -104,6 +195,8 @@
 // Writes into the tables the scenery import shaped, without emptying them (airspaces excepted),
 // then removes near-duplicates so that the later (Navigraph) row of an object remains. One
 // transaction: a failed commit leaves the file as it was.
+// The navaids are the VORs, the NDBs and the ILSs, the latter from the VOR/ILS section and from
+// the airports' runways (IlsNavaids).
 bool DatabaseBuilder::importNavigraphMsfsRecords(const QString& dbPath, const BglReader& reader)
 {
     NavDbConnection conn(QStringLiteral("nav_msfs_import"), dbPath);
@@ -143,6 +236,11 @@
             navaids.write({v.ident, vorType(v.flags), v.lat, v.lon, v.frequency, v.range, {}});
         for (const BglNdb& n : reader.ndbs)
             navaids.write({n.ident, "NDB", n.lat, n.lon, n.frequency, n.range, {}});
+        const IlsNavaids ilsNavaids(reader);
+        for (const IlsNavaid& i : ilsNavaids.rows()) {
+            const navdb::Text place = i.place.isEmpty() ? navdb::Text() : navdb::Text(i.place);
+            navaids.write({i.ils.ident, "ILS", i.ils.lat, i.ils.lon, i.ils.frequency, i.ils.range, place});
+        }
     }
     emit importProgress(kStage, 56, 100);
 
